The packet database tests say almost nothing about classical image packets, the type that only records where an embedded file lies. Lookups, equality, hostile lengths and the registry are checked with raw, data or planeset packets, so a wrong position for an embedded tile could go unnoticed. Please cover this type: loading without reading the body, a factory registered late, the open length, lookup by tile, equality, hostile lengths, copying, writing while unloaded, and creation through the registry. Positions must be checked against the file as built. Existing checks stay as strict as they are.

A classical image packet differs from the other packet types in what a load produces. A raw or data packet hands back bytes, and a test can compare those bytes. A classical packet hands back two stream positions, `start()` and `end()`, which bound the embedded file. Whoever opens the tile has to trust these positions, because nothing in the packet itself would reveal that they are off by a header.

The present tests follow raw and data packets closely, and I do not find the same care for type 7 in the places I am about to work on. The hostile length loop builds its bad header from `raw_form(2)`. The equality test compares a raw packet with a data packet and with a raw clone. The registry test ends by asking for type 5, which has no factory, and does not ask for type 7. A mistake in the extent would therefore probably pass these tests.

The first thing I need is an expected value that does not come from the code under test. `append_packet()` appends a packet to the bytes of a file and takes the body's end from the new file size and its start from the body's size. The expectation then rests only on the builder and simple arithmetic. I prefer this to literal offsets, which would have to be recomputed whenever a header form in a test changes.

`expect_extent()` does the comparison. It casts the packet to `VG3ClassicalImagePacket` and asserts that the cast worked before it touches the result. That matters because `find_packet()` answers `VG3_OK` with a null packet for no match or several. Following such a pointer would end the whole test program, while an assertion fails one test and names the case.

The body should also be able to expose a scan that looks inside it. `embedded_file()` therefore returns bytes that are themselves a raw packet followed by a data packet. If the scan entered the body instead of skipping it, the number of entries would be wrong. In the first new test the file holds three packets, and the check on `entries().size()` expects exactly 3.

The reader of this packet type is documented to read nothing, and that deserves a check of its own, since an embedded tile can be large. I use `CountingStream` and a second tile with a body of 70000 bytes. The read count is taken after the scan and must be the same after both loads. The difference between `end()` and `start()` for that tile has to be 70000. The test also moves the stream to position 3 beforehand and expects it there afterwards, because a load should not disturb the caller's position.

A database without the factory is a separate case. The lookup finds the entry but cannot load it, so I expect `VG3_INVALID_STATE`, a null packet and an entry that is still of the stream kind. Once the factory is registered, the same lookup must succeed. This pins down that a refused load leaves the entry usable, which a check of the first status alone would not show.

The open length needs a closer look because there is no number to add to the start. The header carries all ones, and an end computed from it would be nonsense. The expected end is the size of the file. I put an ordinary classical packet in front of the open one, so that the same test shows a closed body ending where its own length says and not at the end of the stream.

For lookups I build tiles 1, 2, 2 and 3 and add a planeset packet for tile 1. Asking for tile 1 must give the first extent, which also shows that the planeset with the same tile does not count as a match. Tile 2 has two matches and tile 9 has none, so both give `VG3_OK` with a null packet. The wildcard lookup must return four packets whose extents are in file order.

Equality gets a small extension next to the raw clone checks. I load a classical packet over the bytes 0, 0, 0, 2, 7, 8 and require it to be unequal to the raw and the data packet from either side, and equal to its own clone. I leave out the question of whether two classical packets with different extents are equal, because the declaration of `equals` does not settle it and a test should not invent the rule.

The hostile length cases already cover the interesting numbers, so I run the same table for types 0 and 7 instead of writing a second one. Take the first row, a claimed length of 5 with 4 bytes following. The present loop tries it with a raw header only and expects `VG3_FORMAT_ERROR` with one entry kept. The new loop builds the same file with a type 7 header too and expects the same result. Five files become ten, and the failure text now names the type as well.

Copying has two paths, and I want both in one test. Tile 1 is loaded in the source before the copy and tile 2 is not. The copied tile 1 must be a different object with the same extent, and tile 2 must load from the source's stream through the copy. I register the factory in the copy explicitly, because whether `copy_from()` also takes over factories would still have to be checked, and the test should not depend on it. The databases become equal only after the source has loaded tile 2 too.

Writing is where positions can go stale. The source header uses a length field of 1 byte and the canonical header one of 8 bytes, so the body starts 7 bytes later in the written file. The test compares the written bytes with the expected file, then opens them again and expects the new extent, while the source still reports the old one. I keep to an unloaded packet, because its body is copied from the source stream. What the classical writer does for a loaded packet is not stated in its declaration, so I make no claim about it.

The registry test gains the last step. Type 7 gives null before its factory is added. Afterwards the registry holds 4 factories, `create_packet()` gives a classical packet, and `create_reader()` gives a reader for it. All of this stays inside the test file and uses functions that the headers already declare. The assertions that were there keep their values, and the ones in the hostile length loop simply run for more files.

@@ -1,5 +1,6 @@
 // Packet database: scan, lazy loading, lookup, copying and writing, and the
-// hostile lengths a scan or a packet reader must refuse.
+// hostile lengths a scan or a packet reader must refuse. Classical image
+// packets, which hold positions instead of bytes, are followed as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +73,48 @@
     HeaderForm f;
     f.kind = kind;
     return f;
+}
+
+HeaderForm classical_form(uint32_t tile) {
+    HeaderForm f;
+    f.type = 7;
+    f.tile = tile;
+    return f;
+}
+
+// Finds classical image packets by tile; VG3_ANY finds those of every tile.
+VG3PacketHeader classical_template(int32_t tile) {
+    return VG3PacketHeader(7, -1, -1, tile, 255, 255);
+}
+
+// Stands in for an embedded file. Its bytes are themselves two complete packets, so a scan that
+// looked inside the body would index more entries than the file has.
+Bytes embedded_file(uint32_t kind) {
+    Bytes body = packet(raw_form(kind), {1, 2, 3});
+    put_bytes(body, packet(data_form(kind, 0, 0), data_body({4, 5})));
+    return body;
+}
+
+// The positions [start, end) of a packet's body in its file.
+struct BodyExtent {
+    int64_t start;
+    int64_t end;
+};
+
+// Appends a packet and gives the extent of its body. The extent comes from the sizes of the file
+// and the body alone, so it does not depend on the code under test.
+BodyExtent append_packet(Bytes& file, const HeaderForm& form, const Bytes& body) {
+    put_bytes(file, packet(form, body));
+    const int64_t end = static_cast<int64_t>(file.size());
+    return {end - static_cast<int64_t>(body.size()), end};
+}
+
+// A lookup can give VG3_OK with a null packet, so the cast is checked before it is used.
+void expect_extent(const Packet* p, const BodyExtent& expected, const char* name) {
+    const VG3ClassicalImagePacket* classical = dynamic_cast<const VG3ClassicalImagePacket*>(p);
+    ASSERT_NE(classical, nullptr) << name;
+    EXPECT_EQ(classical->start(), expected.start) << name;
+    EXPECT_EQ(classical->end(), expected.end) << name;
 }
 
 // A file without packets is valid: the scan reports success, not a missing packet.
@@ -132,6 +175,51 @@
     EXPECT_EQ(dynamic_cast<DataPacket*>(first)->bytes(), (Bytes{9, 9}));
 }
 
+// A classical image packet only says where its embedded file lies. Loading one must therefore read
+// nothing from the stream, whatever the size of the body.
+TEST(VG3PacketDatabaseTest, ClassicalPacketsLoadWithoutReadingTheirBody) {
+    Bytes file = file_header();
+    const BodyExtent first = append_packet(file, classical_form(0), embedded_file(1));
+    append_packet(file, raw_form(1), {1, 2, 3});
+    const BodyExtent large = append_packet(file, classical_form(5), Bytes(70000, 7));
+    CountingStream s(file);
+    VG3PacketDatabase db;
+    ASSERT_EQ(db.initialize(), VG3_OK);
+    ASSERT_EQ(db.register_packet_type(new VG3ClassicalImagePacketFactory), VG3_OK);
+    ASSERT_EQ(db.read(s), VG3_OK);
+    // The packets inside the first body are not entries of this database.
+    ASSERT_EQ(db.entries().size(), 3u);
+    ASSERT_EQ(s.seek(3, 1), 0);
+    const int reads = s.reads;
+    Packet* p = nullptr;
+    ASSERT_EQ(db.find_packet(classical_template(0), p), VG3_OK);
+    expect_extent(p, first, "first");
+    EXPECT_STREQ(db.entries().front()->imp()->name(), "DBObjectProxyImpObject");
+    ASSERT_EQ(db.find_packet(classical_template(5), p), VG3_OK);
+    expect_extent(p, large, "large");
+    EXPECT_EQ(s.reads, reads);
+    EXPECT_EQ(s.tell(), 3);
+}
+
+// Without its factory a classical packet is indexed but cannot be loaded. The refused load leaves
+// the entry usable, so registering the factory afterwards is enough.
+TEST(VG3PacketDatabaseTest, ClassicalPacketLoadsOnceItsFactoryIsRegistered) {
+    Bytes file = file_header();
+    const BodyExtent extent = append_packet(file, classical_form(4), embedded_file(1));
+    std::unique_ptr<MemoryIoStream> stream = memory_stream(file);
+    VG3PacketDatabase db;
+    ASSERT_EQ(db.initialize(), VG3_OK);
+    ASSERT_EQ(db.read(*stream), VG3_OK);
+    ASSERT_EQ(db.entries().size(), 1u);
+    Packet* p = nullptr;
+    EXPECT_EQ(db.find_packet(classical_template(4), p), VG3_INVALID_STATE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_STREQ(db.entries().front()->imp()->name(), "DBObjectProxyImpStream");
+    ASSERT_EQ(db.register_packet_type(new VG3ClassicalImagePacketFactory), VG3_OK);
+    ASSERT_EQ(db.find_packet(classical_template(4), p), VG3_OK);
+    expect_extent(p, extent, "after registering");
+}
+
 // Covers two costs of a scan: the number of stream reads and the memory charged per entry. The
 // tiny packets have empty bodies and a one-byte length field, so the file is nearly all headers.
 TEST(VG3PacketDatabaseTest, SmallPacketsAreScannedInBlocksAndCountedAgainstTheBudget) {
@@ -188,6 +276,24 @@
     EXPECT_EQ(dynamic_cast<RawPacket*>(p)->bytes(), (Bytes{1, 2, 3, 4, 5, 6, 7}));
 }
 
+// An open length is no number to add to the start, so the end has to come from the stream. The
+// packet in front has a length of its own and must not reach that far.
+TEST(VG3PacketDatabaseTest, OpenLengthClassicalPacketEndsWithTheStream) {
+    Bytes file = file_header();
+    const BodyExtent closed = append_packet(file, classical_form(2), embedded_file(1));
+    HeaderForm open = classical_form(3);
+    open.open_length = true;
+    const BodyExtent rest = append_packet(file, open, embedded_file(2));
+    auto o = open_db(file);
+    ASSERT_EQ(o->status, VG3_OK);
+    ASSERT_EQ(o->db.entries().size(), 2u);
+    Packet* p = nullptr;
+    ASSERT_EQ(o->db.find_packet(classical_template(2), p), VG3_OK);
+    expect_extent(p, closed, "closed length");
+    ASSERT_EQ(o->db.find_packet(classical_template(3), p), VG3_OK);
+    expect_extent(p, rest, "open length");
+}
+
 TEST(VG3PacketDatabaseTest, FindPacketNeedsExactlyOneMatch) {
     const Bytes file = FileBuilder()
                            .add(packet(data_form(1, 0, 0), data_body({1})))
@@ -211,6 +317,31 @@
     ASSERT_EQ(o->db.find_packets(VG3PacketHeader(2, -1, -1, -1, 255, 255), all), VG3_OK);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(dynamic_cast<DataPacket*>(all[1])->bytes(), Bytes{2});
+}
+
+// Embedded tiles are told apart by their tile number alone. Tile 2 is there twice, and tile 1 also
+// has a planeset packet, which a lookup for type 7 must not count.
+TEST(VG3PacketDatabaseTest, ClassicalPacketsAreFoundByTile) {
+    Bytes file = file_header();
+    std::vector<BodyExtent> extents;
+    for (const uint32_t tile : {1u, 2u, 2u, 3u}) {
+        extents.push_back(append_packet(file, classical_form(tile), embedded_file(tile)));
+    }
+    append_packet(file, planeset_form(1), planeset_body(0, 0, 0));
+    auto o = open_db(file);
+    ASSERT_EQ(o->status, VG3_OK);
+    Packet* p = nullptr;
+    ASSERT_EQ(o->db.find_packet(classical_template(1), p), VG3_OK);
+    expect_extent(p, extents[0], "tile 1");
+    // Several matches and no match both give a null packet.
+    EXPECT_EQ(o->db.find_packet(classical_template(2), p), VG3_OK);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(o->db.find_packet(classical_template(9), p), VG3_OK);
+    EXPECT_EQ(p, nullptr);
+    std::vector<Packet*> all;
+    ASSERT_EQ(o->db.find_packets(classical_template(VG3_ANY), all), VG3_OK);
+    ASSERT_EQ(all.size(), extents.size());
+    for (size_t i = 0; i < all.size(); ++i) expect_extent(all[i], extents[i], "file order");
 }
 
 // Exact lookups go through the index by type and tile; an entry whose header
@@ -254,6 +385,20 @@
     std::unique_ptr<Packet> raw_copy(raw->clone());
     EXPECT_TRUE(raw->equals(*raw_copy));
     EXPECT_TRUE(raw_copy->compare_header(*raw));
+
+    // A classical packet over the same bytes equals neither of them, only its own clone.
+    auto embedded =
+        open_db(FileBuilder().add(packet(classical_form(0), {0, 0, 0, 2, 7, 8})).bytes());
+    Packet* tile = nullptr;
+    ASSERT_EQ(embedded->db.find_packet(classical_template(0), tile), VG3_OK);
+    const TypedPacket* classical = dynamic_cast<TypedPacket*>(tile);
+    ASSERT_NE(classical, nullptr);
+    EXPECT_FALSE(classical->equals(*raw));
+    EXPECT_FALSE(raw->equals(*classical));
+    EXPECT_FALSE(classical->equals(*data));
+    EXPECT_FALSE(data->equals(*classical));
+    std::unique_ptr<Packet> classical_copy(classical->clone());
+    EXPECT_TRUE(classical->equals(*classical_copy));
 
     // Text comparison stops at a zero byte both hold.
     RawPacket a(VG3PacketHeader(0, 0, 0, 0, 0, 0)), b(VG3PacketHeader(0, 0, 0, 0, 0, 0));
@@ -339,15 +484,21 @@
         {"2^64 - 2", ~0ull - 1, 8},
         {"4-byte all ones", 0xFFFFFFFFu, 4},
     };
-    for (const auto& c : cases) {
-        Bytes file = FileBuilder().add(packet(raw_form(1), {1})).bytes();
-        HeaderForm f = raw_form(2);
-        f.length_width = c.width;
-        put_bytes(file, packet_header(f, c.length));
-        put_bytes(file, {1, 2, 3, 4});
-        auto o = open_db(file);
-        EXPECT_EQ(o->status, VG3_FORMAT_ERROR) << c.name;
-        EXPECT_EQ(o->db.entries().size(), 1u) << c.name;  // entries so far stay
+    // A classical packet's length is never used to read bytes, so the scan has to refuse it just
+    // as it refuses that of a raw packet.
+    for (const int type : {0, 7}) {
+        for (const auto& c : cases) {
+            Bytes file = FileBuilder().add(packet(raw_form(1), {1})).bytes();
+            HeaderForm f = raw_form(2);
+            f.type = static_cast<uint8_t>(type);
+            f.length_width = c.width;
+            put_bytes(file, packet_header(f, c.length));
+            put_bytes(file, {1, 2, 3, 4});
+            auto o = open_db(file);
+            EXPECT_EQ(o->status, VG3_FORMAT_ERROR) << c.name << ", type " << type;
+            // Entries so far stay.
+            EXPECT_EQ(o->db.entries().size(), 1u) << c.name << ", type " << type;
+        }
     }
 }
 
@@ -430,6 +581,32 @@
     EXPECT_TRUE(copy.equals(o->db));
 }
 
+// A copy reads from the same stream, so the positions stay right in it, both for a packet that was
+// loaded before the copy and for one that is loaded through the copy.
+TEST(VG3PacketDatabaseTest, CopiedClassicalPacketsKeepTheirExtent) {
+    Bytes file = file_header();
+    const BodyExtent first = append_packet(file, classical_form(1), embedded_file(1));
+    const BodyExtent second = append_packet(file, classical_form(2), embedded_file(2));
+    auto o = open_db(file);
+    ASSERT_EQ(o->status, VG3_OK);
+    Packet* loaded = nullptr;
+    ASSERT_EQ(o->db.find_packet(classical_template(1), loaded), VG3_OK);
+    VG3PacketDatabase copy;
+    ASSERT_EQ(copy.initialize(), VG3_OK);
+    // The copy loads tile 2 itself and so gets a factory of its own.
+    ASSERT_EQ(copy.register_packet_type(new VG3ClassicalImagePacketFactory), VG3_OK);
+    ASSERT_EQ(copy.copy_from(o->db), VG3_OK);
+    Packet* copied = nullptr;
+    ASSERT_EQ(copy.find_packet(classical_template(1), copied), VG3_OK);
+    EXPECT_NE(copied, loaded);
+    expect_extent(copied, first, "loaded before the copy");
+    ASSERT_EQ(copy.find_packet(classical_template(2), copied), VG3_OK);
+    expect_extent(copied, second, "loaded through the copy");
+    EXPECT_FALSE(copy.equals(o->db));  // tile 2 is not loaded in the source
+    ASSERT_EQ(o->db.find_packet(classical_template(2), loaded), VG3_OK);
+    EXPECT_TRUE(copy.equals(o->db));
+}
+
 // Writing a database gives the canonical form of every packet: loaded ones
 // through their writers, unloaded ones copied from the source.
 TEST(VG3PacketDatabaseTest, WritesCanonicalPackets) {
@@ -457,6 +634,35 @@
                                .add(packet(raw_form(9), {1, 2}))
                                .bytes();
     EXPECT_EQ(Bytes(out.data(), out.data() + out.size()), expected);
+}
+
+// The canonical header is longer than the one read here, so the embedded file moves. Its bytes must
+// arrive unchanged, and the written file must give the new positions.
+TEST(VG3PacketDatabaseTest, WrittenClassicalPacketHasItsExtentInTheNewFile) {
+    const Bytes body = embedded_file(1);
+    HeaderForm narrow = classical_form(5);
+    narrow.length_width = 1;
+    Bytes file = file_header();
+    const BodyExtent before = append_packet(file, narrow, body);
+    Bytes expected = file_header();
+    const BodyExtent after = append_packet(expected, classical_form(5), body);
+    ASSERT_EQ(after.start - before.start, 7);
+    auto o = open_db(file);
+    ASSERT_EQ(o->status, VG3_OK);
+    MemoryIoStream out;
+    out.initialize(64);
+    out.open();
+    // The packet is not loaded yet, so its body is copied from the source.
+    ASSERT_EQ(o->db.write(out), VG3_OK);
+    const Bytes written(out.data(), out.data() + out.size());
+    EXPECT_EQ(written, expected);
+    auto again = open_db(written);
+    ASSERT_EQ(again->status, VG3_OK);
+    Packet* p = nullptr;
+    ASSERT_EQ(again->db.find_packet(classical_template(5), p), VG3_OK);
+    expect_extent(p, after, "written file");
+    ASSERT_EQ(o->db.find_packet(classical_template(5), p), VG3_OK);
+    expect_extent(p, before, "source file");
 }
 
 // A body writer that fails leaves its status, not a patched length that
@@ -517,6 +723,16 @@
     std::unique_ptr<Packet> p(db.create_packet(VG3PacketHeader(2, 0, 0, 0, 0, 0)));
     EXPECT_NE(dynamic_cast<DataPacket*>(p.get()), nullptr);
     EXPECT_EQ(db.create_packet(VG3PacketHeader(5, 0, 0, 0, 0, 0)), nullptr);
+
+    // Type 7 is not among the types that initialize() registers; its factory makes it available.
+    const VG3PacketHeader classical_header(7, 0, 0, 0, 0, 0);
+    EXPECT_EQ(db.create_packet(classical_header), nullptr);
+    EXPECT_EQ(db.register_packet_type(new VG3ClassicalImagePacketFactory), VG3_OK);
+    EXPECT_EQ(db.registry()->size(), 4u);
+    std::unique_ptr<Packet> classical(db.create_packet(classical_header));
+    ASSERT_NE(dynamic_cast<VG3ClassicalImagePacket*>(classical.get()), nullptr);
+    std::unique_ptr<PacketReader> reader(db.create_reader(*classical));
+    EXPECT_NE(reader.get(), nullptr);
 }
 
 }  // namespace
